When writing the new file fails, the messages give only byte counts or say that the file could not be written to disk. A full disk, an exceeded quota and a failing device therefore look the same to the user. Print the system's own reason, where it gives one, when a write or the flush to disk fails. Keep the existing messages and status codes as they are.

The copy can lose data at three points. `write_piece` hands collected bytes to `fwrite` and, on a short count, only sets `failed`. `copy_as_bytes` learns through `write_failed` that `copy_file_bytes` could not write, then passes the two byte counts to `report_short`. `finish_copy` flushes the file to disk and reduces the result to a `bool`. At each of these points the cause is normally in `errno`, but nothing reads it, so the user learns that the copy stopped and not what to do about it.

I want one small helper that prints the text for an error number, called right where each failure is detected. The alternative is to store the number in `CopyOut` and print it later together with the counts. That would mean passing the structure to `report_short` at every call, and some of those reports have causes other than a refused write. Reading `errno` later without storing it is worse, because the calls in between may overwrite it. Printing at the point of failure also avoids repetition: once `failed` is set, `write_piece` returns before it reaches `fwrite` again.

A stale `errno` would produce a false reason, so I clear it just before each operation and print nothing if it is still 0 afterwards. This matters in `finish_copy`. If the last `write_piece` fails, it has already printed its reason, and the `written &&` condition skips the flush. With `errno` cleared between the two, the second check stays silent. If the copy has already failed, `flushed` is true without any flush, so no reason is printed there either. I leave the close alone: by then a successful copy has been flushed, so a reason is unlikely to appear only at that point.

Suppose `copy_as_bytes` is asked for 1000000 bytes and the disk fills after 409600. Today the user gets only the report of those two counts. With the change, a line such as "Unable to write the new file: No space left on device" comes first, followed by the same report and the same returned status. Now suppose everything is written but the flush fails with `EIO` while creating `in.new`. Today the only output is "Unable to write in.new to disk, Aborting". Afterwards a line with the text for `EIO` precedes it, and `ERR_WRITE_SHORT` is still returned.

This relies on `copy_file_bytes` and `flush_to_disk` leaving `errno` as the failing call set it. That is probably so, but still has to be checked, especially because `copy_file_bytes` also starts writeback of what it copied. A test could limit the file size so that a write fails, then check that the reason appears once, before the existing message, and that the status is unchanged. A successful copy should print no reason at all. The command that runs the copy passes its status straight on, so it needs no change.

@@ -1,6 +1,7 @@
 // Copying an S-record file with the module CRC patched in.
 #include "records/patch_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,26 @@
     bool failed;     // a write fell short; nothing more is taken
 };
 
+// Says why the system refused to write the new file: error is the errno of
+// the call that failed, cleared before it; 0 when the system gave no reason
+// (then nothing is printed). The message of the failure itself follows.
+void report_write_error(int error)
+{
+    if (error != 0)
+        std::printf("Unable to write the new file: %s\n", std::strerror(error));
+}
+
 bool write_piece(CopyOut *out)
 {
     if (out->failed)
         return false;
-    if (out->used > 0 && std::fwrite(out->bytes, 1, out->used, out->file) != out->used)
-        out->failed = true;
+    if (out->used > 0) {
+        errno = 0;
+        if (std::fwrite(out->bytes, 1, out->used, out->file) != out->used) {
+            report_write_error(errno);
+            out->failed = true;
+        }
+    }
     out->used = 0;
     if (out->piece < OUT_LARGEST_PIECE)
         out->piece *= 2;
@@ -245,11 +260,14 @@
     if (!write_piece(out))
         return report_short(0, 0);
     bool write_failed = false;
+    errno = 0;
     uint64_t copied = copy_file_bytes(pair_in, pair_out, from, count, &write_failed);
     if (copied == count && !write_failed)
         return STATUS_OK;
-    if (write_failed)
+    if (write_failed) {
+        report_write_error(errno);
         return report_short(int32_t(count), size_t(copied));
+    }
     return report_unreadable(record_path);
 }
 
@@ -355,7 +373,10 @@
 int32_t finish_copy(CopyOut *out, int32_t status, const char *new_path)
 {
     bool written = write_piece(out);
+    errno = 0;  // write_piece has given the reason of its own failure
     bool flushed = status != STATUS_OK || (written && flush_to_disk(pair_out) == 0);
+    if (!flushed)
+        report_write_error(errno);
     bool closed = close_file_pair() == 0;
     if (status == STATUS_OK && !(flushed && closed)) {
         std::printf("Unable to write %s to disk, Aborting\n", new_path);
